Typing a wildcard pattern such as `*.txt` into the name field of the open or save dialog and pressing OK treats the pattern as the name of a file. On Windows this narrows the file list, and users of long folders rely on it. OK on one typed pattern should list the matching files and keep the dialog open. `*.c;*.h` and a pattern behind a folder path should work too, with a message when that folder does not exist. The pattern should hold while browsing until another file type is chosen.

`Ok` opens a typed path that is a folder and treats what remains as a file. It takes `file->names.back()` as the name and goes straight on to `DefaultExtension`, with no check for `*` or `?`. A pattern is therefore handled like any other file name. What follows probably either reports that the file is missing or hands a path back to the program, and neither is what someone typing `*.txt` wants. In a save dialog, a program could even be asked to write to a name that Windows does not allow.

The list already has the means to do better. `CurrentFilter` supplies the `Filter` whose patterns decide which files are listed, but today it picks only from `d.filters`, the types the program supplied. What is missing is a place for a pattern that comes from the user. I add an optional `typedFilter` to `FileDialog`, and `CurrentFilter` returns it first when it is set. The check goes ahead of the test for empty `filters`, so a typed pattern also works when the program passes no types.

I considered appending the typed pattern to `filters` and selecting it in `cmb1`. That would break the match between combo indices and the program's own pairs, and `nFilterIndex` in the program's record is counted in those pairs. A separate member leaves the program's types alone. I also don't want a second parser for semicolons. `ParseFilters` already reads a description followed by its patterns, so I give it the typed name as both, each ended by a NUL, and take the single resulting `Filter`. The NUL that `c_str()` guarantees after those two strings ends the list.

The wildcard check belongs right after `name` is taken and before the default extension is considered. Suppose the default extension is `ISO` and the user types `*`. Today the name goes on to the extension step with no dot in it, so it is a candidate for becoming `*.ISO`. With the check in front, `*` stays as typed and lists every file in the folder. Names on Windows cannot contain `*` or `?`, so no legitimate file name is lost to this rule.

Take `sub\*.txt` typed while the dialog shows `C:\work`. Under the present lines, the name `*.txt` inside `C:\work\sub` is processed as a file. Under the new lines, `file->Parent()` is `C:\work\sub`. If that is a folder, the pattern is stored, `Navigate` shows the folder, and `edt1` is set to `*.txt`. Dropping the `sub\` part matters, because pressing OK a second time would otherwise look for `sub` inside `sub`. Typing `*.c;*.h` gives two patterns and leaves the whole text in the field.

The folder is checked before anything is stored. If it does not exist, the user gets a message with the folder's path, and the list, any earlier pattern and the typed text stay as they are for correction. `Navigate` reports failure too, but by then the new pattern would already be in place and would have to be undone.

A typed pattern also needs a way to end. Choosing a type in `cmb1` is an explicit request for that type, so the `CBN_SELCHANGE` branch resets `typedFilter` before `FillList` runs. If `edt1` still holds the pattern, I clear it, since otherwise the next OK would bring the pattern straight back. Any other text in `edt1`, such as a file name the user has since picked, is left alone; the comparison uses the filter's `description`, which is the pattern as typed. The comment above `FillList` speaks only of the chosen type, so it needs to mention the pattern as well.

A test should type `*.txt` in a folder of mixed files, send `IDOK`, and check that the dialog is still open and that only the matching files are listed beside the folders. Further cases should cover `*.c;*.h`, a pattern behind a subfolder, a pattern behind a missing folder, and a type change that restores the type's files and empties `edt1`. The save dialog deserves one case too, because the same branch serves both.

@@ -141,6 +141,9 @@
   // extension rule.
   bool save = false;
   std::vector<Filter> filters;
+  // The pattern typed into edt1, its description the text as typed; while set it takes the place of
+  // the type chosen in cmb1.
+  std::optional<Filter> typedFilter;
   // The folder being shown, in stored case after Navigate; folderItems holds cmb2's entries in the
   // same order as their combo indices.
   PathParts folder;
@@ -175,7 +178,11 @@
   return TextOf(d.dialog);
 }
 
+// The typed pattern, else the type chosen in cmb1; nullptr when there is neither.
 const Filter* CurrentFilter(const FileDialog& d) {
+  if (d.typedFilter) {
+    return &*d.typedFilter;
+  }
   if (d.filters.empty()) {
     return nullptr;
   }
@@ -188,7 +195,8 @@
   return &d.filters[static_cast<std::size_t>(index)];
 }
 
-// The folders of the current folder, then its files that match the chosen type.
+// The folders of the current folder, then its files that match the typed pattern or, without one,
+// the chosen type.
 void FillList(FileDialog& d) {
   d.list->clear();
   std::string base = d.folder.Text();
@@ -473,6 +481,22 @@
     return;
   }
   std::string& name = file->names.back();
+  // A name with a wildcard is a pattern: it narrows the list of its folder and chooses nothing.
+  if (name.find_first_of("*?") != std::string::npos) {
+    PathParts folder = file->Parent();
+    // Checked before the pattern is stored, so a wrong folder leaves the list as it is.
+    if (!IsFolder(folder.Text())) {
+      Box(d, folder.Text() + "\n路径不存在。请检查路径后重试。", MB_OK | MB_ICONEXCLAMATION);
+      return;
+    }
+    // Read as one pair of a program's filter, so "*.c;*.h" gives two patterns.
+    std::string pair = name + '\0' + name + '\0';
+    d.typedFilter = ParseFilters(pair.c_str()).front();
+    Navigate(d, folder);
+    // The folder is now the current one, so edt1 keeps only the pattern.
+    SetWindowTextA(edit, name.c_str());
+    return;
+  }
   std::string ext = DefaultExtension(d.ofn->lpstrDefExt);
   // The default extension is added only to a name with no dot, and on open only when the file as
   // typed does not exist, so an existing file without an extension can still be opened.
@@ -557,7 +581,13 @@
     return TRUE;
   case cmb1:
     if (HIWORD(wParam) == CBN_SELCHANGE) {
-      // A new type refills the list for the current folder.
+      // A new type ends a typed pattern, which also leaves edt1 if it is still there, and refills
+      // the list for the current folder.
+      HWND edit = Item(*d, edt1);
+      if (d->typedFilter && TextOf(edit) == d->typedFilter->description) {
+        SetWindowTextA(edit, "");
+      }
+      d->typedFilter.reset();
       FillList(*d);
     }
     return TRUE;
